The write comparison in the profile differential test only ever writes to the `Live` section. That leaves out writes to a section that follows another one, where a writer could change a key of the same name in the wrong section or put a new key in the wrong place. Please let write cases target other sections, and cover three writes to `Window` in a file that starts with `Live`: replacing a key, adding a key, and creating the section. Each write case should also confirm that the written value reads back under the section and key it was written to.

The write comparison applies one write to two copies of a file, one through `profile::WriteProfileString` and one through the probe under Wine, and then compares what is read back. A `WriteCase` carries a name, the content, a key and a value, but no section. The section is fixed where the writes are issued: the module call passes the literal "Live", and the probe request contains `\tLive\t`.

In the present table, the content of a case starts with `Live`, apart from a leading comment in `replace`, or has no `Live` at all, as in `add_section` and `new_file`. So the written section is never one that follows a different section. Finding the right section is half of what a profile writer does, and a writer that simply replaced the first line with a matching key would still pass both replace cases.

A concrete input shows the gap. Take `[Live]`, `Click=1`, `[Window]`, `Click=1` and a write of 0 to `Click` in `Window`. The present table cannot express this, because whatever case I add, the write goes to `Live`. With a section in the case, a correct writer leaves `Live/Click` at 1 and turns `Window/Click` into 0, while a writer that ignores sections does the opposite.

I make the section a field of `WriteCase`, placed before the key so that it follows the argument order of `WriteProfileString`. A separate test for `Window` would repeat the copying, the request building and the read-back for the sake of one string. A default of `Live` would save touching the existing rows, but these are positional initialisers, so the field would have to come last, away from the key it belongs with. Spelling the section out in each row reads better, and the existing rows keep their content, key and value.

Three cases cover the three things a write can do to a section. `replace_in_later_section` is the input above. `add_key_to_later_section` gives `Live` a `ProcessId=9` and writes `ProcessId` 123 to `Window`, so a key found in the wrong section shows up as a lost 9. `add_later_section` starts with `Live` alone and writes `Click` 0 to `Window`, so the section has to be created even though another one already has that key. All three are plain CRLF files with a final line break, which keeps line-break handling out of the question they ask.

The read-back has to grow with them. `kReadBack` reads only `W` from `Window`, so a misplaced `Click` or `ProcessId` there would go unseen. I add both keys at the end of the list, which keeps `Live/Click` first and so leaves `values[0]` as the value the closing check expects. The number of queries per case goes from four to six, and the index arithmetic follows because `per_case` comes from `std::size(kReadBack)`.

Agreement between the two copies is not quite enough by itself, since two copies that both lack the written value also agree. Where the query being compared is the section and key the case wrote, the loop therefore also expects `Hex(c.value)`. For `replace_in_later_section`, the eighth case, `Window/Click` is the fifth query, so `i` is 46 and `ours` is 88. The module's copy must read as hex 30 there, and the copy Wine wrote, at 94, must equal it. For `add_key_to_later_section` the written key must read as 313233, while `Live/ProcessId` should stay 39 in both copies. Each row's target is among the six queries, so the new check applies once per case, and a future row with another target needs its query added too.

The write to a missing folder stays on `Live`, because it asks about the path and not about the section. I expect the new cases to pass as things stand, since `WriteProfileString` is documented to behave as `WritePrivateProfileString` for one key, and these are ordinary writes. If the module and Wine do disagree on one of them, the message from `asked[i]` gives the case, section and key.

@@ -215,21 +215,30 @@
   const char* name;
   // Null for a file that does not exist yet.
   const char* content;
+  const char* section;
   const char* key;
   const char* value;
 };
 
 const WriteCase kWriteCases[] = {
-    {"replace", "; note\r\n\r\n[Live]\r\n  Click = 1 \r\nStart=1\r\n", "Click",
-     "0"},
-    {"replace_quoted", "[Live]\r\nClick=\"1\"\r\n", "Click", "0"},
-    {"add_key", "[Live]\r\nClick=1\r\n\r\n[Window]\r\nW=1\r\n", "ProcessId",
+    {"replace", "; note\r\n\r\n[Live]\r\n  Click = 1 \r\nStart=1\r\n", "Live",
+     "Click", "0"},
+    {"replace_quoted", "[Live]\r\nClick=\"1\"\r\n", "Live", "Click", "0"},
+    {"add_key", "[Live]\r\nClick=1\r\n\r\n[Window]\r\nW=1\r\n", "Live",
+     "ProcessId", "123"},
+    {"add_key_no_final_break", "[Live]\r\nClick=1", "Live", "ProcessId", "123"},
+    {"add_key_to_first_section", "[Live]\r\nClick=1\r\n[Live]\r\nStart=1\r\n",
+     "Live", "ProcessId", "123"},
+    {"add_section", "[Window]\r\nW=1\r\n", "Live", "ProcessId", "123"},
+    {"new_file", nullptr, "Live", "ProcessId", "123"},
+    // Writes to a section after another one, which may hold the same key and
+    // must keep its own value.
+    {"replace_in_later_section",
+     "[Live]\r\nClick=1\r\n[Window]\r\nClick=1\r\n", "Window", "Click", "0"},
+    {"add_key_to_later_section",
+     "[Live]\r\nProcessId=9\r\n[Window]\r\nW=1\r\n", "Window", "ProcessId",
      "123"},
-    {"add_key_no_final_break", "[Live]\r\nClick=1", "ProcessId", "123"},
-    {"add_key_to_first_section", "[Live]\r\nClick=1\r\n[Live]\r\nStart=1\r\n",
-     "ProcessId", "123"},
-    {"add_section", "[Window]\r\nW=1\r\n", "ProcessId", "123"},
-    {"new_file", nullptr, "ProcessId", "123"},
+    {"add_later_section", "[Live]\r\nClick=1\r\n", "Window", "Click", "0"},
 };
 
 // Both implementations apply the same write to copies of one file; the
@@ -242,7 +251,9 @@
   const Query kReadBack[] = {{"Live", "Click"},
                              {"Live", "Start"},
                              {"Live", "ProcessId"},
-                             {"Window", "W"}};
+                             {"Window", "W"},
+                             {"Window", "Click"},
+                             {"Window", "ProcessId"}};
   std::string requests;
   std::vector<std::string> our_write_results;
   for (const WriteCase& c : kWriteCases) {
@@ -253,10 +264,11 @@
       WriteFileOrDie(wines, c.content);
     }
     our_write_results.push_back(
-        profile::WriteProfileString(ours, "Live", c.key, c.value) ? "ok"
-                                                                  : "failed");
-    requests += "write\t" + WindowsPathOf(wines) + "\tLive\t" + c.key + "\t" +
-                c.value + "\n";
+        profile::WriteProfileString(ours, c.section, c.key, c.value)
+            ? "ok"
+            : "failed");
+    requests += "write\t" + WindowsPathOf(wines) + "\t" + c.section + "\t" +
+                c.key + "\t" + c.value + "\n";
   }
   // A missing folder fails in both.
   const std::string nowhere = dir.Join("missing/Tessarin.ini");
@@ -288,6 +300,13 @@
   for (size_t i = 0; i < asked.size(); ++i) {
     const size_t ours = (i / per_case) * 2 * per_case + i % per_case;
     EXPECT_EQ(values[ours + per_case], values[ours]) << asked[i];
+    // The write landed under the section and key that its case names.
+    const WriteCase& c = kWriteCases[i / per_case];
+    const Query& query = kReadBack[i % per_case];
+    if (c.section == std::string(query.section) &&
+        c.key == std::string(query.key)) {
+      EXPECT_EQ(Hex(c.value), values[ours]) << asked[i];
+    }
   }
   // The probe really read what was written: "replace" lowered its flag.
   EXPECT_EQ(Hex("0"), values[0]);
